Several conversion helpers do more copying than their result needs. UTF-8 encoding holds two whole copies of the encoded text at once. Counting the encoded size of UTF-8 or UTF-16 text builds the bytes only to measure them, and decoding UTF-16 into a small buffer decodes the entire input first. Base64 in both directions, relative package paths and storing a double at an offset have the same habit on a smaller scale. Please rework these so that they size the result and fill it directly. Large texts should not cost extra memory. Results and errors must stay exactly as they are.

The common pattern in these helpers is that a value is produced in one container and then moved into another, or thrown away. `DoubleToBytesAt` shows it in miniature: it asks `DoubleToBytes` for a fresh eight-byte array, then copies that array into `dest` with `ByteArrayCopy`. That is one heap allocation for every double stored. The sheet model writes 0.5 at offset 24 of a record this way, so this is a path that real code takes.

The encodings are where the pattern costs the most. `TUTF8EncodingNoBom::GetBytes` calls `U16ToUtf8`, which returns a `std::string`, and builds a `TBytes` from it while the string is still alive. For one million ASCII characters that means a million-byte string and a million-byte array at the same moment, although the caller wants only the array.

The counting functions are worse in proportion. `CountEncodedBytes` encodes the whole text and returns the size of the array, and its own comment admits that it costs as much as `GetBytes`. `CountDecodedChars` does the same in the other direction. For UTF-16 the answer is simple arithmetic, and for UTF-8 the platform text layer already has `Utf8Length`, which is documented as giving the length of the `U16ToUtf8` result without building it.

For the UTF-8 bytes I use `U16ToUtf8Slices`, which the same layer documents as producing the same bytes as the whole conversion and as not cutting a surrogate pair. I reserve `Utf8Length(text)` bytes and append each slice. The alternative is my own UTF-8 encoder writing into the array, but that would duplicate the rule that lone surrogates become U+FFFD, and two copies of that rule could drift apart. The price is an extra length pass, which I accept because it makes the array's single allocation the right size.

The shortcuts in the counting functions must apply to the right encodings only. I could test `CodePage()`, but `TCodePageEncoding` accepts any number, including 65001 and 1200, and it encodes through a different function. Its treatment of bad input is probably the same, but I do not want the result to rest on that. A `dynamic_cast` to the concrete class answers the question precisely, and it needs no new virtual function in the interface. Any other encoding keeps going through `GetBytes` or `GetString`.

UTF-16 decoding gets one shared helper, `DecodeUtf16LE`, which writes at most a given number of units into a caller's buffer. `GetString` uses it on a string that is already the right size, and `DecodeBytesToChars` uses it directly on `chars`. Take the five bytes 0x41, 0x00, 0x42, 0x00, 0x43 and a capacity of 1. Today the code decodes all three units, "A", "B" and U+FFFD, into a string and copies one of them. With the helper it writes "A", returns 1 and never touches the remaining bytes.

The odd trailing byte is the case to watch there. It has to become U+FFFD, but only if there is room for it. With the same five bytes, a capacity of 2 must give "A" and "B" with no replacement character, and a capacity of 3 must give all three units. The helper takes the smaller of the unit count and the capacity, decodes the whole pairs that fit, and stores U+FFFD only when one more unit is still due. The unit count is `byteCount / 2 + byteCount % 2`, which cannot overflow.

I leave UTF-8 decoding on the `GetString` path, for both counting and bounded decoding. How many replacement characters a malformed sequence yields is decided inside `Utf8ToU16`, and nothing in the text layer gives that count without decoding. Cutting the input into pieces would have to guess at the same rule. Code pages stay as they are for a similar reason, because their conversion functions hand back a finished string.

`Base64Encode` does reserve enough room, but it counts line breaks even when `breakLines` is false, and it spells out the alphabet lookup nine times across the main loop and the two tail branches. The new form computes the exact length, creates the string at that length and stores groups of four through one small function. A partial last group is stored as if the missing bytes were zero, and "=" then overwrites the characters that carry no data. For the single byte 0x4D this stores "TQAA" and turns it into "TQ==", which is what the present code gives.

Line breaks need care because the present loop adds CR LF after every nineteenth full group, even if the data ends there. So 57 bytes give 76 characters plus a trailing CR LF, and 58 bytes give 82 units: 76 characters, the break and a padded group of four. The break count in the new length is therefore the number of full groups divided by nineteen. A started group must not count towards it, or 56 bytes would gain two units that nobody fills.

The decoder reserves three quarters of the text length plus a little, whatever the text contains, and it finds an invalid character only after allocating. I split it into a checking pass and a storing pass. The first counts the values up to the first "=" and rejects bad text before any allocation, so "a*b" now fails without reserving anything. The second collects bits and emits a byte whenever eight are present. For "TQ==" the count is 2, the size is 1, and the values 19 and 16 make 1232, which shifted right by four is 77, or 0x4D. A single leftover value still adds nothing, and anything after the first "=" is still ignored. Reading the text twice is cheap compared with a buffer that is too large.

`RelativeUri` starts from a copy of the target's tail, may erase its first character, and then inserts "../" at the front once per directory, which shifts the whole text each time. I count the slashes left in `base` first, then build the result from front to back. From "/xl/a/b.xml" to "/xl/c.xml" the count is one and the tail is "c.xml", so the result is "../c.xml" as before. The leading "/" is still dropped only when no directory is shared.

The little-endian code supports all this with a small split: `StoreLE` writes at a pointer, and `WriteLE` wraps it for callers that want a new array. `StoreLE` checks nothing, so `DoubleToBytesAt` calls `CheckRange` itself with a count of 8. That is the same test on `dest` that `ByteArrayCopy` makes, so an offset that leaves fewer than eight bytes still raises the range error and `dest` is still untouched. I also include `<algorithm>`, since `std::count` and `std::min` come from there.

Tests should pin outputs rather than allocations. I would check base64 round trips for lengths 0 to 4 and 56 to 58 with and without line breaks, decoding with whitespace between characters, and one leftover value. For the encodings I would compare `CountEncodedBytes` with the size of `GetBytes` on text containing a surrogate pair and a lone surrogate, and on a text longer than one slice with a pair across the slice boundary. Odd-length UTF-16 input at capacities 0 to 3, and a relative path that climbs several directories, cover the rest.

@@ -9,6 +9,7 @@
  */
 #include "spreadsheet/core/byte_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -28,14 +29,21 @@
   if (index > size || count > size - index) RaiseRangeError();
 }
 
-// Works on the unsigned type so the right shifts are well defined for negative values. Bytes come
-// out lowest first: 0x1234 gives {0x34, 0x12}.
+// Stores value at p, lowest byte first: 0x1234 gives {0x34, 0x12}. Works on the unsigned type so
+// the right shifts are well defined for negative values. The caller makes sure that sizeof(T)
+// bytes fit at p.
+template <typename T>
+void StoreLE(uint8_t* p, T value) {
+  using U = typename std::make_unsigned<T>::type;
+  const U v = static_cast<U>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes of StoreLE as a new array.
 template <typename T>
 TBytes WriteLE(T value) {
-  using U = typename std::make_unsigned<T>::type;
-  U v = static_cast<U>(value);
   TBytes r(sizeof(T));
-  for (size_t i = 0; i < sizeof(T); ++i) r[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLE(r.data(), value);
   return r;
 }
 
@@ -73,8 +81,9 @@
 }
 
 void DoubleToBytesAt(double value, TBytes& dest, size_t index) {
-  TBytes b = DoubleToBytes(value);
-  ByteArrayCopy(b, 0, dest, index, 8);
+  // StoreLE checks nothing, so the eight bytes are checked here.
+  CheckRange(dest.size(), index, 8);
+  StoreLE(dest.data() + index, DoubleToInt64Bits(value));
 }
 
 bool ByteArraysEqual(TByteSpan a, TByteSpan b) {
@@ -242,6 +251,16 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// 19 groups of four characters are 76 characters, the length of a broken line.
+constexpr size_t kBase64LineGroups = 19;
+
+// Stores the four characters for the low 24 bits of v at p, highest six bits first.
+void StoreBase64Group(char16_t* p, uint32_t v) {
+  for (int shift = 18; shift >= 0; shift -= 6) *p++ = static_cast<char16_t>(kBase64[(v >> shift) & 63]);
+}
+
+bool IsBase64Space(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
 // Maps a character to its 6-bit value in the standard alphabet, or -1 for anything else, including
 // padding.
 int Base64Value(char16_t c) {
@@ -256,76 +275,70 @@
 }  // namespace
 
 std::u16string Base64Encode(TByteSpan bytes, bool breakLines) {
-  std::u16string r;
-  // Four characters per started group of three bytes, plus two for each line break that follows
-  // every 57 input bytes (19 groups).
-  r.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 * 2);
-  size_t i = 0;
-  int groups = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Packs three bytes into 24 bits, then emits four 6-bit indexes from the top down.
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    r += static_cast<char16_t>(kBase64[(v >> 18) & 63]);
-    r += static_cast<char16_t>(kBase64[(v >> 12) & 63]);
-    r += static_cast<char16_t>(kBase64[(v >> 6) & 63]);
-    r += static_cast<char16_t>(kBase64[v & 63]);
-    // 19 groups are 76 characters, so a CR LF follows every 76 characters of output.
-    if (breakLines && ++groups == 19) {
-      r += u"\r\n";
-      groups = 0;
+  const size_t groups = bytes.size() / 3;
+  const size_t rest = bytes.size() % 3;
+  // The exact length: four characters per started group of three bytes, plus two for each line
+  // break. Only full groups count towards a break, and one follows a full last line too.
+  const size_t breaks = breakLines ? groups / kBase64LineGroups : 0;
+  std::u16string r((groups + (rest != 0 ? 1 : 0)) * 4 + breaks * 2, u'=');
+  const uint8_t* in = bytes.data();
+  char16_t* out = r.data();
+  for (size_t g = 1; g <= groups; ++g) {
+    StoreBase64Group(out, (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2]);
+    in += 3;
+    out += 4;
+    if (breakLines && g % kBase64LineGroups == 0) {
+      *out++ = u'\r';
+      *out++ = u'\n';
     }
   }
-  const size_t rest = bytes.size() - i;
-  // One leftover byte yields two characters plus "==". Example: 0x4D gives indexes 19 and 16, that
-  // is "TQ==".
-  if (rest == 1) {
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    r += static_cast<char16_t>(kBase64[(v >> 18) & 63]);
-    r += static_cast<char16_t>(kBase64[(v >> 12) & 63]);
-    r += u"==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    r += static_cast<char16_t>(kBase64[(v >> 18) & 63]);
-    r += static_cast<char16_t>(kBase64[(v >> 12) & 63]);
-    r += static_cast<char16_t>(kBase64[(v >> 6) & 63]);
-    r += u'=';
+  // A partial group is stored as if its missing bytes were 0; "=" then replaces the characters that
+  // carry no data. Example: 0x4D gives "TQAA" and then "TQ==".
+  if (rest != 0) {
+    uint32_t v = uint32_t{in[0]} << 16;
+    if (rest == 2) v |= uint32_t{in[1]} << 8;
+    StoreBase64Group(out, v);
+    if (rest == 1) out[2] = u'=';
+    out[3] = u'=';
   }
   return r;
 }
 
 TBytes TryBase64Decode(std::u16string_view text, bool& ok) {
   ok = true;
-  TBytes out;
-  out.reserve(text.size() / 4 * 3 + 4);
-  int group[4];
-  int have = 0;
+  // The first pass checks the text and counts its 6-bit values, so the result is allocated once at
+  // its exact size, and not at all for bad text.
+  size_t values = 0;
   for (char16_t c : text) {
     // Whitespace anywhere is skipped, so line-broken output from Base64Encode decodes directly.
-    if (c == u'\t' || c == u'\n' || c == u'\r' || c == u' ') continue;
+    if (IsBase64Space(c)) continue;
     // Nothing after the first "=" is examined.
     if (c == u'=') break;  // padding ends the data wherever it stands
-    // Code units above 127 are rejected before Base64Value; any other invalid character also fails
-    // the whole decode with an empty result.
-    const int v = c > 127 ? -1 : Base64Value(c);
-    if (v < 0) {
+    // Any other invalid character fails the whole decode with an empty result.
+    if (Base64Value(c) < 0) {
       ok = false;
       return {};
     }
-    group[have++] = v;
-    if (have == 4) {
-      // Rebuilds three bytes from four 6-bit values; the masks drop bits shifted above the low
-      // byte.
-      out.push_back(static_cast<uint8_t>(group[0] * 4 + group[1] / 16));
-      out.push_back(static_cast<uint8_t>((group[1] * 16 + group[2] / 4) & 0xFF));
-      out.push_back(static_cast<uint8_t>((group[2] * 64 + group[3]) & 0xFF));
-      have = 0;
+    ++values;
+  }
+  // Four values give three bytes, a trailing pair one and a trailing triple two. A single leftover
+  // value carries fewer than 8 bits and adds nothing.
+  TBytes out(values / 4 * 3 + values % 4 * 3 / 4);
+  uint32_t bits = 0;
+  int have = 0;  // low bits of "bits" not stored yet
+  size_t n = 0;
+  // The counted values fill out exactly, so the loop ends before any padding is reached.
+  for (size_t i = 0; n < out.size(); ++i) {
+    const int v = Base64Value(text[i]);
+    if (v < 0) continue;  // whitespace
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    have += 6;
+    if (have >= 8) {
+      // Example: "TQ==" holds 19 and 16, so (19 * 64 + 16) >> 4 = 77 = 0x4D.
+      have -= 8;
+      out[n++] = static_cast<uint8_t>((bits >> have) & 0xFF);
     }
   }
-  // A trailing pair gives one byte and a trailing triple two. Example: "TQ==" leaves 19 and 16, so
-  // 19 * 4 + 16 / 16 = 77 = 0x4D. A single leftover value carries fewer than 8 bits and adds
-  // nothing.
-  if (have >= 2) out.push_back(static_cast<uint8_t>(group[0] * 4 + group[1] / 16));
-  if (have >= 3) out.push_back(static_cast<uint8_t>((group[1] * 16 + group[2] / 4) & 0xFF));
   return out;
 }
 
@@ -411,22 +424,56 @@
   // and k is 4.
   for (size_t i = 0; i < common; ++i)
     if (base[i] == u'/') k = i + 1;
-  std::u16string result(target.substr(k));
+  std::u16string_view tail = target.substr(k);
   // With no shared directory, a leading "/" of target is dropped, so "a.xml" to "/b.xml" gives
   // "b.xml".
-  if (k == 0 && !result.empty() && result[0] == u'/') result.erase(0, 1);
+  if (k == 0 && !tail.empty() && tail[0] == u'/') tail.remove_prefix(1);
   // Each "/" left in base after the cut is one directory to climb: "/xl/a/b.xml" to "/xl/c.xml"
   // gives "../c.xml".
-  for (size_t i = k; i < base.size(); ++i)
-    if (base[i] == u'/') result.insert(0, u"../");
+  const std::u16string_view rest = base.substr(k);
+  const auto climbs = static_cast<size_t>(std::count(rest.begin(), rest.end(), u'/'));
+  std::u16string result;
+  result.reserve(climbs * 3 + tail.size());
+  for (size_t i = 0; i < climbs; ++i) result += u"../";
+  result += tail;
   return result;
 }
 
 // --- Encodings ----------------------------------------------------------------
 
+namespace {
+
+// Code units converted to UTF-8 at a time.
+constexpr size_t kUtf8SliceUnits = 16 * 1024;
+
+// Tests the class and not the code page, because a TCodePageEncoding may carry the same number.
+template <typename T>
+bool IsEncoding(const TEncoding& encoding) {
+  return dynamic_cast<const T*>(&encoding) != nullptr;
+}
+
+// Code units that byteCount bytes of UTF-16 decode to; an odd trailing byte counts as one.
+size_t Utf16UnitCount(size_t byteCount) { return byteCount / 2 + byteCount % 2; }
+
+// Decodes UTF-16 LE into chars, stopping at capacity; returns the number of units written.
+size_t DecodeUtf16LE(TByteSpan bytes, char16_t* chars, size_t capacity) {
+  const size_t n = std::min(Utf16UnitCount(bytes.size()), capacity);
+  const size_t whole = std::min(n, bytes.size() / 2);
+  for (size_t i = 0; i < whole; ++i) chars[i] = static_cast<char16_t>(LoadU16(bytes.data() + 2 * i));
+  // An odd trailing byte cannot form a code unit and is replaced by U+FFFD.
+  if (n > whole) chars[whole] = u'\uFFFD';
+  return n;
+}
+
+}  // namespace
+
 TBytes TUTF8EncodingNoBom::GetBytes(std::u16string_view text) const {
-  std::string s = U16ToUtf8(text);
-  return TBytes(s.begin(), s.end());
+  // Converts a slice at a time, so a large text never has a second whole UTF-8 copy beside r.
+  TBytes r;
+  r.reserve(Utf8Length(text));
+  U16ToUtf8Slices(text, kUtf8SliceUnits,
+                  [&r](std::string_view slice) { r.insert(r.end(), slice.begin(), slice.end()); });
+  return r;
 }
 
 std::u16string TUTF8EncodingNoBom::GetString(TByteSpan bytes) const {
@@ -436,19 +483,13 @@
 TBytes TUnicodeEncodingNoBom::GetBytes(std::u16string_view text) const {
   // Two bytes per UTF-16 code unit, low byte first: "A" gives {0x41, 0x00}.
   TBytes r(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    r[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-    r[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-  }
+  for (size_t i = 0; i < text.size(); ++i) StoreLE(r.data() + 2 * i, static_cast<uint16_t>(text[i]));
   return r;
 }
 
 std::u16string TUnicodeEncodingNoBom::GetString(TByteSpan bytes) const {
-  std::u16string r(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < r.size(); ++i)
-    r[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  // An odd trailing byte cannot form a code unit and is replaced by U+FFFD.
-  if (bytes.size() % 2 != 0) r += u'\uFFFD';
+  std::u16string r(Utf16UnitCount(bytes.size()), u'\0');
+  DecodeUtf16LE(bytes, r.data(), r.size());
   return r;
 }
 
@@ -471,19 +512,27 @@
 size_t CountEncodedBytes(const TEncoding& encoding, const char16_t* chars, size_t count) {
   // Returning early for 0 avoids building a view or span from a pointer that may be null.
   if (count == 0) return 0;
-  // The size is found by encoding the whole text, so this costs as much as GetBytes.
-  return encoding.GetBytes(std::u16string_view(chars, count)).size();
+  const std::u16string_view text(chars, count);
+  // UTF-8 and UTF-16 sizes are found without encoding. Any other encoding has to encode the whole
+  // text, which costs as much as GetBytes.
+  if (IsEncoding<TUTF8EncodingNoBom>(encoding)) return Utf8Length(text);
+  if (IsEncoding<TUnicodeEncodingNoBom>(encoding)) return count * 2;
+  return encoding.GetBytes(text).size();
 }
 
 size_t CountDecodedChars(const TEncoding& encoding, const uint8_t* bytes, size_t count) {
   if (count == 0) return 0;
+  if (IsEncoding<TUnicodeEncodingNoBom>(encoding)) return Utf16UnitCount(count);
   return encoding.GetString(TByteSpan(bytes, count)).size();
 }
 
 size_t DecodeBytesToChars(const TEncoding& encoding, const uint8_t* bytes, size_t byteCount, char16_t* chars,
                           size_t charCapacity) {
   if (byteCount == 0) return 0;
-  std::u16string s = encoding.GetString(TByteSpan(bytes, byteCount));
+  const TByteSpan source(bytes, byteCount);
+  // UTF-16 goes straight into chars and stops at charCapacity; other encodings decode in full.
+  if (IsEncoding<TUnicodeEncodingNoBom>(encoding)) return DecodeUtf16LE(source, chars, charCapacity);
+  std::u16string s = encoding.GetString(source);
   // Characters beyond charCapacity are dropped; the return value tells how many were written.
   const size_t n = std::min(s.size(), charCapacity);
   std::memcpy(chars, s.data(), n * sizeof(char16_t));
